When the default order ends a file, its local copy is meant to go. If the removal fails, for example because another program holds the file open, nothing notices: the copy is forgotten and stays in the mirror tree, using up disk space. A copy that could not be removed should be tried again when the next files end, for a limited number of times, so that a brief lock leaves nothing behind. The operator should get one line naming the file at the first failure. A failed removal must not stop the migration, and a file without a local copy is no failure.

Flush walks written_, builds each path from migrateDir and the project path without its leading "$", and calls RemoveFile on it. The bool that RemoveFile returns is dropped, and written_.clear() follows whatever happened. The one place that knows which copies should go therefore forgets a file even when its copy is still on disk. Since Flush is the only step here that frees that space, a migration with many large files can keep data that it has no further use for.

The likely cause of such a failure is short-lived: a virus scanner, an indexer or an editor has the file open at that moment. A moment later the same removal would succeed, and Flush runs again soon, because the default order flushes after each file. That makes the next flush the natural time for another try. Sleeping and retrying inside one Flush would hold up the whole migration for something that is only a matter of disk space. Returning false would be worse still, because it would presumably end the replay although every revision has already landed. So Flush keeps returning true.

RemoveFile returning false is not enough to call it a failure. WriteStep records the file for any outcome other than kFailed, so a file whose gets all failed is in written_ although it may never have had a local copy. RemoveFile probably returns false for a missing path too. I therefore ask PathExists after a failed removal and count it as a failure only when something is still there. This question is asked only after a removal has returned false, so the normal path does the same work as today.

I keep one list rather than adding a second one for leftovers. Each entry of written_ becomes a LocalCopy, which holds the project path and the number of flushes that failed to remove it. Flush moves the entries that are still wanted into a new vector and then makes that vector written_. The check in WriteStep that avoids recording a file once per version still looks at the last entry, and now compares its file member. A leftover from an earlier file does no harm there, because the next file has a different path and is appended after it.

The retries need a limit. In a work area where nothing can be deleted, an unlimited list would grow by one entry per file, and each flush would try all of them again, which is quadratic in the number of files. With kRemovalTries at 5, a copy is tried at the flush that ends its file and at up to four more. As the default order ends one file per flush, a single flush then attempts at most five removals.

Take migrateDir as "/w/m" and the file "$/P/a.txt", whose copy is locked during its own flush but free by the next one. Today RemoveFile("/w/m/P/a.txt") returns false, the list is cleared, and the copy stays. With the new code PathExists confirms that the copy is there, one line names $/P/a.txt, and the entry stays with tries at 1. When "$/P/b.txt" ends, both copies are removed and the list is empty. If a.txt stays locked for good, it is dropped after its fifth failed flush, and its line has been printed only once.

The line is printed at the first failure rather than when the tries run out. The last files of a migration have few flushes after them or none, so a message saved for the fifth failure might never appear for them. The price is a line for some copies that do go a little later, which I accept, since it says only that the removal failed. Print comes from platform/platform.h, so I include that header directly.

Tests should pin down four cases with a platform double. A removal that fails once and then succeeds leaves no file after the next flush and prints one line. A removal that always fails is attempted five times, prints one line, and Flush returns true each time. A missing file prints nothing and is not tried again. Finally, a removal that succeeds at once still happens once per file, even when several versions of that file were written before the flush.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "services/command_runner.h"
 #include "subversion/skeleton.h"
 #include "subversion/working_copy.h"
@@ -10,6 +11,17 @@
 namespace tessark {
 
 namespace {
+
+/// How many flushes try to remove one local copy. Without a bound, a work
+/// area where nothing can be deleted would have every flush try all the
+/// files before it again.
+constexpr int kRemovalTries = 5;
+
+/// The local copy of a file whose steps were written.
+struct LocalCopy {
+  std::string file;  ///< the file's project path
+  int tries = 0;     ///< the flushes that failed to remove the copy
+};
 
 class FileOrderTarget : public Target {
  public:
@@ -42,26 +54,42 @@
     StepResult result = tessark::WriteStep(copy_, step);
     if (result.outcome == Outcome::kFailed) return result.outcome;
     const std::string& file = step.versions.front().projectPath;
-    if (written_.empty() || written_.back() != file) written_.push_back(file);
+    if (written_.empty() || written_.back().file != file) written_.push_back({file, 0});
     const Outcome outcome = result.outcome;
     return ReportLanded(copy_, index, std::move(result), *sink_) ? outcome : Outcome::kFailed;
   }
 
   bool Flush() override {
-    // Only the local copy goes; the file stays versioned in Subversion.
-    for (const std::string& file : written_) {
-      run_.platform.RemoveFile(run_.settings.migrateDir + file.substr(file.empty() ? 0 : 1));
+    // Only the local copy goes; the file stays versioned in Subversion. A
+    // copy that cannot go now (another program may hold it open) costs disk
+    // space and nothing else: the run goes on, and the next flushes try again.
+    std::vector<LocalCopy> left;
+    for (LocalCopy& copy : written_) {
+      if (RemoveLocalCopy(copy.file)) continue;
+      if (++copy.tries == 1) {
+        Print(run_.platform, "The local copy of %s could not be removed\n", copy.file.c_str());
+      }
+      if (copy.tries < kRemovalTries) left.push_back(std::move(copy));
     }
-    written_.clear();
+    written_ = std::move(left);
     return true;
   }
 
  private:
+  // True when `file` has no local copy any more: it went now, or there was
+  // none (every get of the file may have failed).
+  bool RemoveLocalCopy(const std::string& file) {
+    const std::string path = run_.settings.migrateDir + file.substr(file.empty() ? 0 : 1);
+    return run_.platform.RemoveFile(path) || !run_.platform.PathExists(path);
+  }
+
   Run& run_;
   RevisionProperties properties_;
   WorkingCopy copy_;
   LandingSink* sink_ = nullptr;
-  std::vector<std::string> written_;  ///< the files of the steps written since the last flush
+  /// The copies still to remove: those that earlier flushes could not, then
+  /// the files of the steps written since the last flush.
+  std::vector<LocalCopy> written_;
 };
 
 }  // namespace
